When `==` or `!=` has a pointer or function pointer as its common type, the code generator accepts whatever value the operands leave on the stack. The comparison takes one word from each side, so an operand of several words, such as a `long`, a `double` or a delegate, gives a meaningless result and misplaces the release of an owned pointer. A string operand is compared by its address and released as if it were a pointer. Such operands should be refused with the usual conversion error at the operand. Comparisons between pointers, function pointers and null must keep compiling as they do now.

Reference equality has two forms. Delegates, including bound method pointers, are brought to a common two-word layout before they are compared. Pointers and function pointers are compared by address, and `GenerateReferenceOperand` deliberately leaves them as they are, because a conversion could check the class or change the reference count. That second form carries an assumption that nothing enforces: when `toDelegate` is false, the function returns true for any value that was generated, whatever its type.

The decision to take the address form rests on the common type alone. `IsReferenceEquality` asks whether `common->kind` is a pointer or function pointer kind, and looks at the operands only to detect a bound method pointer. Which pairs of kinds promote to a pointer is decided elsewhere, and I still have to check that table. Even if it is strict today, this code should not turn a gap there into wrong bytecode with no message.

The damage comes from the stack layout. The release step takes the address of each owned operand at slot `2 - i`, so the left one is expected at slot 2 and the right one at slot 1, with the result at slot 0. That holds only when each operand occupies exactly one word. Take an owned strong pointer `p` on the left and a `long` of value 5 on the right. The two words nearest the top are the halves of the `long`, so `pcmpeq` compares 5 with 0 and never looks at `p`. Slot 2 then holds one half of the `long`, and the destructor of the strong pointer runs on that half while `p` itself is never released.

With a `long` of value 0 the same code is wrong in a quieter way. Both halves are 0, so `p == thatLong` yields true for every `p`. Under the new lines both examples stop at the right operand: its type stack entry has a `Size()` of 8, `ComparesAsAddress` answers false, and `ConvertValue` is asked to turn a `long` into the type of `p`. That conversion probably has no rule, so it reports "cannot convert from %s to %s" at the operand and returns false, and no comparison is emitted. I should confirm that it rejects every such pair.

I measure the operand with `QualType::Size()` on the newest entry of `localTypes`, because that stack mirrors the VM stack word for word. `Size()` also answers 4 for a reference, which is right here, since a reference entry is one word. A list of accepted kinds would be the obvious alternative, but it would also refuse one-word numbers, which produce a consistent stack today. If some script compares a pointer with an `int` zero and the common type allows it, that script should go on compiling, so I leave that case alone.

Strings need their own test, since a string is a single word and passes the size check. Comparing its address with a pointer says nothing useful. An owned string would also reach the release step, which calls `destructorFunction` of the operand's type, and for strings that index is probably never set, because the compiler has a separate way to delete a local string. Refusing the kind outright is simpler than teaching the release step about a comparison that has no meaning.

For the error I reuse `ConvertValue`, which the delegate form already calls for anything that is not a delegate. Both forms then follow one rule: an operand that fits is left untouched, and any other is converted to `comparedType` or reported. Because pointers, function pointers and null fit, they never reach the conversion, so the concern about class checks and reference counts is still respected. If a conversion ever did succeed, the operand types are read back from `localTypes` afterwards, so the release would follow the converted type.

The target of the conversion matters mostly for the message. The type of the operand that really holds an address is more helpful than a bare builtin pointer, so `ComparedType` prefers the left operand's type when it is a pointer or function pointer, and then the right one's. When neither is, it falls back to the builtin record of `common->kind`, so that a misfit is never converted to its own type and waved through. For delegates it still answers the builtin delegate, so null is widened exactly as before.

I keep `IsReferenceEquality` as it is. Answering false there for a misfit would hand the expression on to the caller's other forms of comparison, with a common type that is a pointer, and that could fail in a less obvious way. It is better that the function still claims the comparison and that the generator reports the operand. A comment there should say so, because the question will come up again.

Tests should pin down that a strong pointer against a `long`, a `double`, a delegate that is not a bound method, and a string is refused at the operand, on either side and for both `==` and `!=`, wherever the common type really comes out as a pointer. Beside those, pointer against pointer, function pointer against null, and delegate against null should still compile and give the same answers. A comparison of two owned strong pointers should also show that each is released once.

@@ -1,6 +1,7 @@
 // == and != on references: delegates compare object and function through a
 // builtin; pointers and function pointers compare their addresses, then the
-// operands that own a reference release it under the result.
+// operands that own a reference release it under the result. An operand that
+// is no address (several words, or a string) is a conversion error.
 #include <cstdint>
 
 #include "script/compiler/AstExpressions.h"
@@ -16,24 +17,51 @@
     return DataType::IsPointerKind(kind) || kind == DataType::KindFunctionPtr;
 }
 
+// Bytes of one VM stack word.
+constexpr int32_t kWordBytes = 4;
+
+// pcmpeq and pcmpne read one word for each operand: a wider value (long,
+// double, a delegate) would be compared with itself and shift the operand
+// below it. A string is one word, but its address identifies nothing and
+// it is not released like a pointer.
+bool ComparesAsAddress(const QualType& value)
+{
+    return value.Kind() != DataType::KindString && value.Size() <= kWordBytes;
+}
+
 // A bound method pointer is laid out as a delegate: object and function.
 bool ComparesAsDelegates(const QualType& left, const QualType& right, const DataType* common)
 {
     return common->kind == DataType::KindDelegate || left.IsMethodPointer() || right.IsMethodPointer();
 }
 
-// The operand's value; toDelegate widens null (one word) to a null
-// delegate. Pointers are left as they are: the addresses compare alike
-// whatever the pointer kind, and a conversion could check the class or
-// change the reference count.
-bool GenerateReferenceOperand(ScriptCompiler& compiler, AstNode* operand, bool toDelegate, const char* noValue)
+// What an operand that does not fit is converted to: the builtin delegate,
+// or the type of the operand that holds an address, which the conversion
+// error then names.
+DataType* ComparedType(ScriptCompiler& compiler, const QualType& left, const QualType& right, const DataType* common)
+{
+    if (ComparesAsDelegates(left, right, common))
+        return compiler.BuiltinType(DataType::KindDelegate);
+    if (IsPointerOrFunctionKind(left.Kind()))
+        return left.type;
+    if (IsPointerOrFunctionKind(right.Kind()))
+        return right.type;
+    return compiler.BuiltinType(common->kind);
+}
+
+// The operand's value. For a delegate comparison null (one word) is widened
+// to a null delegate. Pointers are left as they are: the addresses compare
+// alike whatever the pointer kind, and a conversion could check the class
+// or change the reference count. Any other value that is no address goes
+// through the conversion, which reports it.
+bool GenerateReferenceOperand(ScriptCompiler& compiler, AstNode* operand, DataType* comparedType, const char* noValue)
 {
     if (!GenerateValue(compiler, operand, noValue))
         return false;
     const QualType value = compiler.localTypes.Last();
-    if (!toDelegate || value.Kind() == DataType::KindDelegate)
-        return true;
-    return compiler.ConvertValue(operand, value, compiler.BuiltinType(DataType::KindDelegate), true);
+    const bool fits = comparedType->kind == DataType::KindDelegate ? value.Kind() == DataType::KindDelegate
+                                                                   : ComparesAsAddress(value);
+    return fits || compiler.ConvertValue(operand, value, comparedType, true);
 }
 
 // Stack: left, right, result (top). An owned operand is destroyed where it
@@ -45,6 +73,8 @@
     for (int32_t i = 0; i < 2; ++i) {
         if (operands[i].IsReference() || !DataType::NeedsDestruction(operands[i]))
             continue;
+        // Left at slot 2, right at slot 1: ComparesAsAddress keeps each
+        // operand to one word.
         compiler.Emit(VmWord(VmOp::lpushadr, 2 - i));
         called = compiler.EmitCall(operands[i].type->destructorFunction) && called;
         compiler.Emit(VmWord(VmOp::pop, 1));
@@ -56,6 +86,8 @@
 
 }  // namespace
 
+// Decided by the common type: an operand that does not fit it still belongs
+// here, and GenerateReferenceEquality reports it.
 bool IsReferenceEquality(uint16_t kind, const QualType& left, const QualType& right, const DataType* common)
 {
     if (kind != AST_OP_EQ && kind != AST_OP_NEQ)
@@ -70,8 +102,9 @@
     node->Child(0)->GetResultType(left, compiler);
     node->Child(1)->GetResultType(right, compiler);
     const bool delegates = ComparesAsDelegates(left, right, common);
-    if (!GenerateReferenceOperand(compiler, node->Child(0), delegates, "lhs must return a value") ||
-        !GenerateReferenceOperand(compiler, node->Child(1), delegates, "rhs must return a value"))
+    DataType* comparedType = ComparedType(compiler, left, right, common);
+    if (!GenerateReferenceOperand(compiler, node->Child(0), comparedType, "lhs must return a value") ||
+        !GenerateReferenceOperand(compiler, node->Child(1), comparedType, "rhs must return a value"))
         return false;
     const QualType rightValue = compiler.localTypes.Last();
     const QualType leftValue = compiler.localTypes[compiler.LocalCount() - 2];
